The small tree-walking routines behind the galleries view are hard to read. Find, CountNodes and GetChild pack a loop or its test together with the work it does, AddChild has two exits for one append, and the rule for leaving a gallery out folds two different reasons into one condition. The comments also do not say which parent keeps a gallery that two parents list, or what GetChild answers for a number out of range. Please make these places plain to read and state those answers in comments. The resulting trees and return values must stay as they are.

This is a matter of style and wording, not of behaviour. The code that builds and walks the gallery tree gives sensible results today, but several of its rules can only be recovered by working through dense statements. I want the same results, with each rule readable where it applies. The view draws its cards from this tree, so whoever changes the drawing will come here to learn what the walks answer.

The densest place is the condition in AddChildren, `!gallery || !seen.insert(index).second`. It skips an index for two unrelated reasons: the project has no gallery of that index, or the gallery was met before. It also relies on short-circuit evaluation, because an index without a gallery never reaches the insert and so is never marked. The present comment explains only the second reason. I give each reason its own test and name the result of the insert `isNew`. The order must stay lookup first and insert second, so that `seen` holds the same indices as now.

There is also a consequence that the present comment leaves out. It covers a gallery that lists its ancestor, but not a gallery listed by two parents. Suppose the root 0 lists 1 and 2, and gallery 1 lists 2 as well. GetChildGalleries fills a `std::set<int>`, so index 1 is handled first, and the recursive call descends into it before the loop reaches 2. Gallery 2 is therefore marked during that descent and becomes a child of 1. When the loop under the root reaches 2, the insert fails and 2 is skipped. The new lines give the same tree, and the comment now uses this case as its example. A damaged project should rarely get this far, but the answer is not obvious from the condition alone.

In Find, the `for` has no braces and its body is an `if` that declares `found`, calls Find recursively and returns, all on one line. I put the recursive call and the test on separate lines inside a braced body. The order of the search does not change: the node itself is compared first, then each child's subtree in turn, and null comes back when none of them matches. I write that into a comment, because the final `return nullptr` is the only sign of it now.

CountNodes has its whole loop on one line, with the addition at the far end where it is easily overlooked. Moving the addition into a braced body is enough. The starting value of 1 deserves a sentence, since it means that a node without children answers 1. Callers depend on this: the galleries view uses 0 only when there is no tree at all, and a test expects the number of children plus one.

GetChild has the most cryptic loop, because `while (child && n-- > 0)` tests and modifies the parameter in the same expression. I replace it with a counter named `step` that runs from 0 while it is below `n`, and leave `n` untouched. Take a node with three children. For `n` equal to 2, the present loop moves twice and returns the third child, and the new loop does the same with `step` at 0 and 1. For `n` equal to 5, both move three times, reach null and stop, so both return null.

A negative number is the surprising input. With `n` equal to -1, the present condition is false at once, so the first child comes back rather than null. The new condition `step < n` compares 0 with -1, is false as well, and gives the same first child. I considered returning null here, but that would change a result for the sake of tidiness, so I only document the present answer.

AddChild handles the first child in a branch of its own with an early return, and then repeats `return added` after the general case. I let the search for the last child start from `m_firstChild` even when that is null, which needs `last &&` in the loop condition. After the search, `last` is null exactly when there are no children yet, so one `if` and `else` cover both cases and the function has a single exit. For an empty node, `m_firstChild` becomes the added node and its `m_previous` is not touched. For a node with one child A, adding B sets A's `m_next` to B and B's `m_previous` to A, as it does now.

The alternative would be a shared helper that visits each child, or a stored pointer to the last child. A helper would suit these walks badly, because Find and GetChild stop early while CountNodes goes to the end. A stored pointer needs a new member in the class, which goes well beyond a change of style. Plain loops with braced bodies keep the reader inside one function.

No caller has to change, since signatures and results are the same. Existing tests should keep passing as they stand. If I were to pin down what the comments now promise, I would check the gallery listed by two parents, GetChild with -1 and with a number past the last child, and the `m_previous` and `m_next` links after two calls of AddChild.

@@ -21,10 +21,17 @@
     node.GetGallery()->GetChildGalleries(children);
     for (int index : children)
     {
+        // An index that names no gallery is left out, and it is not marked as seen.
         CGallery* gallery = project.GetGalleryAt(index);
+        if (!gallery) continue;
+
         // An index already seen is skipped with its whole subtree: if gallery 3 lists its ancestor
-        // 1, nothing is added, since 1 was marked before its children were walked.
-        if (!gallery || !seen.insert(index).second) continue;
+        // 1, nothing is added, since 1 was marked before its children were walked. A gallery listed
+        // by two parents stays under the one that the descent reaches first: if the root lists 1
+        // and 2, and 1 lists 2 as well, 2 is added under 1 and not again under the root.
+        const bool isNew = seen.insert(index).second;
+        if (!isNew) continue;
+
         CGalleryTreeNode* child = node.AddChild(std::make_unique<CGalleryTreeNode>(gallery, index));
         AddChildren(project, *child, seen);
     }
@@ -59,23 +66,37 @@
 
 CGalleryTreeNode* CGalleryTreeNode::Find(int galleryIndex)
 {
+    // The node itself comes first, then each child's subtree in turn. Null means that no node of
+    // the subtree has the index.
     if (m_galleryIndex == galleryIndex) return this;
     for (CGalleryTreeNode* child = m_firstChild; child; child = child->m_next)
-        if (CGalleryTreeNode* found = child->Find(galleryIndex)) return found;
+    {
+        CGalleryTreeNode* found = child->Find(galleryIndex);
+        if (found) return found;
+    }
     return nullptr;
 }
 
 int CGalleryTreeNode::CountNodes() const
 {
+    // The node itself counts too, so a gallery without children answers 1.
     int count = 1;
-    for (const CGalleryTreeNode* child = m_firstChild; child; child = child->m_next) count += child->CountNodes();
+    for (const CGalleryTreeNode* child = m_firstChild; child; child = child->m_next)
+    {
+        count += child->CountNodes();
+    }
     return count;
 }
 
 CGalleryTreeNode* CGalleryTreeNode::GetChild(int n) const
 {
+    // Takes n steps along the sibling chain and stops early at its end, so a number past the last
+    // child answers null. A negative n takes no step and answers the first child, as 0 does.
     CGalleryTreeNode* child = m_firstChild;
-    while (child && n-- > 0) child = child->m_next;
+    for (int step = 0; child && step < n; ++step)
+    {
+        child = child->m_next;
+    }
     return child;
 }
 
@@ -84,14 +105,24 @@
     // The chain now owns the node, and the parent's destructor deletes it.
     CGalleryTreeNode* added = child.release();
     added->m_parent = this;
-    if (!m_firstChild)
+
+    // The last child so far; null while the node has no children.
+    CGalleryTreeNode* last = m_firstChild;
+    while (last && last->m_next)
+    {
+        last = last->m_next;
+    }
+
+    // The new node goes behind the last child, so the children keep the order they were added in.
+    // Siblings are linked both ways; a first child has no previous sibling to link to.
+    if (last)
+    {
+        last->m_next = added;
+        added->m_previous = last;
+    }
+    else
     {
         m_firstChild = added;
-        return added;
     }
-    CGalleryTreeNode* last = m_firstChild;
-    while (last->m_next) last = last->m_next;
-    last->m_next = added;
-    added->m_previous = last;
     return added;
 }
